SetOpt and SaveBlob only give up a pending row when the post itself fails. If writing the key, name, value or data into the row raises first, the table stays in edit or insert state with a half-filled row, which a later move may store. A failure at any point after the row is opened should leave the stored row as it was, the table usable, and the error with the caller. The rules for finding a row by name, including the 50 and 200 character limits, are also repeated between writing and reading; each should be stated once. Successful calls must behave as they do today.

SetOpt and SaveBlob do the same job on two tables. Each cuts the name to a fixed number of characters, locates the row ignoring case, calls Edit on a row it finds or Append when it finds none, writes the fields, and hands the table to PostOrCancel. That helper wraps only the call to Post: when Post raises, it cancels the edit and rethrows. The field assignments run before it, outside any protection.

The gap therefore lies between Edit or Append and Post. An exception from FieldByName, SetAsString or SetAsBytes in that stretch leaves the function with the table still in edit or insert state. The table's contract says that a navigation move posts a pending edit when it is modified, so the leftovers do not simply vanish. The next Locate by an unrelated caller probably counts as such a move and would store whatever the buffer holds.

The blob side makes this most concrete. SetAsBytes takes its Bytes argument by value, so passing Stream copies the whole vector, and that copy can fail for lack of memory. Take SaveBlob("tvLocations", Stream) when no such row exists. Under the present lines, Append opens a new row, Name is set to "tvLocations", and then the copy raises std::bad_alloc. PostOrCancel is never reached. The table stays in insert state with a name and no data, and a later move can store that row. LoadBlob would then find it and return an empty Stream, just as it does for a name that was never saved.

With the new lines the same failure happens inside a try block that starts right after Append. The handler calls Cancel and rethrows, so the new row is dropped and std::bad_alloc still reaches the caller. If the row already exists, Edit is used instead, and Cancel gives up the edit, so the bytes stored earlier remain. Both outcomes match what the data module already promises for a failed post, only now for the whole time the row is open.

I leave Edit and Append themselves outside the try block. If either of them raises, this code has not yet been handed an open row, and calling Cancel would act on a state it did not set up. This matches the present arrangement, where nothing is cancelled for a failure that early. Cancelling starts only once the table has accepted the edit or the insert.

One option is to add a second try block to both SetOpt and SaveBlob and keep PostOrCancel for the last step. That gives two nested handlers doing the same thing, written out twice. Widening PostOrCancel is not attractive either, because it is a shared helper and other sources of the data module probably use it for a plain post. A single StoreUnder function with one handler around the assignments and Post is simpler, and it leaves no use for PostOrCancel in these functions, so its using declaration goes.

The repetition goes further than the write path. The limit of 50 stands in both SetOpt and GetOpt, and the limit of 200 in both SaveBlob and LoadBlob. The comment in GetOpt even explains that it has to cut the key the way SetOpt does. If one of the two numbers changed alone, a long name would be written to one row and looked for under another text, with no error to show it. I want each limit to stand in one place that both directions read.

So I describe each table with a small struct, TNamedRows: the table, the field holding the name, the number of characters kept, and the field holding the data. OptRows gives "Key", 50 and "Val" for tblOpt, and BlobRows gives "Name", 200 and "Data" for tblBlob. Cutting and case-insensitive matching become members of the struct. StoreUnder uses them to write, and FindData uses them to read, returning the data field of the row found or a null pointer. Since tblOpt and tblBlob are public members of TdmQuorvane, all of this can stay in the unnamed namespace without touching the class.

The two writers differ only in the type of the data: text for an option, bytes for a blob. I pass that step as a std::function over qv::Field, so SetOpt still calls SetAsString and SaveBlob still calls SetAsBytes. Going through SetValue with a qv::Value would avoid the callback, but I would then have to verify that it treats text exactly as SetAsString does, including an empty text and one longer than the field. Keeping the same setters avoids that question.

Successful calls have to give what they give now. Suppose a row is stored as "Theme" and SetOpt("theme", "dark") is called. The present code finds that row ignoring case, edits it, and writes only Val, so the spelling "Theme" stays. StoreUnder remembers whether the row was found and writes the name field only for a new row, so the result is the same. A key of 60 characters is cut to its first 50 for both storing and lookup, before and after the change, and GetOpt with the full key still reaches that row.

The readers keep their answers for a missing name as well. GetOpt returns Default when FindData gives a null pointer, which is also what GetOptInt and GetOptBool build on. LoadBlob still clears Stream before it looks, so a name without a row gives an empty vector. The order of work in a successful write is unchanged too: locate, open the row, set the name if it is new, set the data, post.

Tests should pin the failure path for a new row and for an existing one: after an exception from a field assignment, the table is back in browse state, the exception has reached the caller, a new name has no row, and an existing row keeps its old content. A data source whose OnDataChange raises is one way to provoke this without exhausting memory, provided the table lets that exception through, which still has to be checked. Alongside that, I would keep cases for a name longer than the limit written and read back, and for a second write in another case that keeps the first spelling.

@@ -4,7 +4,6 @@
 #include "platform/text_fold.h"
 #include "row_access.h"
 
-using datastore_rows::PostOrCancel;
 using datastore_rows::Text;
 
 namespace {
@@ -47,29 +46,74 @@
     return true;
 }
 
+// A table of named rows: the field that holds a row's name, how many characters of a name it
+// keeps, and the field that holds what is stored under the name.
+struct TNamedRows {
+    qv::Table& Table;
+    const char* NameField;
+    std::size_t NameChars;
+    const char* DataField;
+
+    // The name as the field keeps it: a longer one must find its own row.
+    std::string KeptName(const std::string& Name) const {
+        return qv::CutToChars(Name, NameChars);
+    }
+    // Makes the row of a kept name current; false when there is none. Names are matched ignoring
+    // case, so "Theme" and "theme" share one row.
+    bool GoTo(const std::string& Kept) const {
+        return Table.Locate(NameField, Text(Kept), {.caseInsensitive = true});
+    }
+};
+
+TNamedRows OptRows(TdmQuorvane& dm) {
+    return {dm.tblOpt, "Key", 50, "Val"};
+}
+
+TNamedRows BlobRows(TdmQuorvane& dm) {
+    return {dm.tblBlob, "Name", 200, "Data"};
+}
+
+// The data field of the row stored under Name, which becomes current; null when there is none.
+qv::Field* FindData(const TNamedRows& Rows, const std::string& Name) {
+    if (!Rows.GoTo(Rows.KeptName(Name))) {
+        return nullptr;
+    }
+    return &Rows.Table.FieldByName(Rows.DataField);
+}
+
+// Stores under Name what SetData writes into the data field: in the row that has the name, which
+// keeps the spelling it was first stored with, else in a new row. Once the row is open, any
+// failure gives the edit up, so that no half-filled row is left for a later move to post.
+void StoreUnder(const TNamedRows& Rows, const std::string& Name,
+                const std::function<void(qv::Field&)>& SetData) {
+    const std::string kept = Rows.KeptName(Name);
+    const bool found = Rows.GoTo(kept);
+    if (found) {
+        Rows.Table.Edit();
+    } else {
+        Rows.Table.Append();
+    }
+    try {
+        if (!found) {
+            Rows.Table.FieldByName(Rows.NameField).SetAsString(kept);
+        }
+        SetData(Rows.Table.FieldByName(Rows.DataField));
+        Rows.Table.Post();
+    } catch (...) {
+        Rows.Table.Cancel();
+        throw;
+    }
+}
+
 }  // namespace
 
 void TdmQuorvane::SetOpt(const std::string& Key, const std::string& Value) {
-    // The key as the field keeps it: a longer one must find its own row.
-    const std::string key = qv::CutToChars(Key, 50);
-    // Keys are matched ignoring case, so "Theme" and "theme" share one row, and an edited row
-    // keeps the spelling it was first stored with.
-    if (tblOpt.Locate("Key", Text(key), {.caseInsensitive = true})) {
-        tblOpt.Edit();
-    } else {
-        tblOpt.Append();
-        tblOpt.FieldByName("Key").SetAsString(key);
-    }
-    tblOpt.FieldByName("Val").SetAsString(Value);
-    PostOrCancel(tblOpt);
+    StoreUnder(OptRows(*this), Key, [&Value](qv::Field& val) { val.SetAsString(Value); });
 }
 
 std::string TdmQuorvane::GetOpt(const std::string& Key, const std::string& Default) {
-    // Cut to 50 as SetOpt cuts it, so a longer key reads the row written for it.
-    if (tblOpt.Locate("Key", Text(qv::CutToChars(Key, 50)), {.caseInsensitive = true})) {
-        return tblOpt.FieldByName("Val").AsString();
-    }
-    return Default;
+    const qv::Field* val = FindData(OptRows(*this), Key);
+    return val != nullptr ? val->AsString() : Default;
 }
 
 void TdmQuorvane::SetOptInt(const std::string& Key, int Value) {
@@ -100,21 +144,14 @@
 }
 
 void TdmQuorvane::SaveBlob(const std::string& Name, const std::vector<std::uint8_t>& Stream) {
-    const std::string name = qv::CutToChars(Name, 200);
-    if (tblBlob.Locate("Name", Text(name), {.caseInsensitive = true})) {
-        tblBlob.Edit();
-    } else {
-        tblBlob.Append();
-        tblBlob.FieldByName("Name").SetAsString(name);
-    }
-    tblBlob.FieldByName("Data").SetAsBytes(Stream);  // all of it, whatever was read of it
-    PostOrCancel(tblBlob);
+    // All of Stream, whatever was read of it.
+    StoreUnder(BlobRows(*this), Name, [&Stream](qv::Field& data) { data.SetAsBytes(Stream); });
 }
 
 void TdmQuorvane::LoadBlob(const std::string& Name, std::vector<std::uint8_t>& Stream) {
     // Cleared first, so a name with no row yields an empty Stream.
     Stream.clear();
-    if (tblBlob.Locate("Name", Text(qv::CutToChars(Name, 200)), {.caseInsensitive = true})) {
-        Stream = tblBlob.FieldByName("Data").AsBytes();
+    if (const qv::Field* data = FindData(BlobRows(*this), Name)) {
+        Stream = data->AsBytes();
     }
 }
